In a network game, opening a menu on one machine turns the media layer's NetUpdate calls into no-ops. During that time those calls send the other machines nothing and collect nothing from them, so an open menu can hold everybody up. These calls should keep doing their work while other machines are in the game. With no other machine present, an open menu should still suppress them.

The MediaImports.NetUpdate entry forwards to NetUpdate only when ticdup is not 0 and menuactive is 0. The ticdup test makes sense, because ticdup is the number of tics one network tic command stands for, and 0 probably means the network loop is not set up yet. The menuactive test is too broad. It treats a menu in a game on one machine and a menu in a game with several machines the same way, although only in the second case does somebody else depend on the call.

NetUpdate builds the local tic commands for the real time that has passed, sends every node the commands it lacks, and receives what the others sent. If this machine skips it, its commands go out later and incoming packets wait. The main loop probably calls NetUpdate by itself as well, so the game does not stop outright. However, the media layer presumably has its own call to cover slow stretches, and an open menu switches off exactly that cover. The other players cannot know that a menu is the reason for the delay.

The simplest fix would be to drop the menuactive test, but that would also change the game on one machine. NetUpdate reads input, and somebody probably chose on purpose not to do that from the media layer under an open menu, so I keep the rule where nobody else is waiting. Calling only GetPackets under a menu is another possibility. It would receive packets without reading input, but it would still send nothing, and the commands the other machines lack are the main problem. The deciding question is therefore whether another node is in the game. The network header answers it directly: nodeingame holds one flag per node, and node 0 is always this machine, so a scan from node 1 up to MAXNETNODES is enough. It does not depend on NetMode, since a single other node is sufficient in either mode.

Take ticdup 1, menuactive 1 and nodeingame[1] true. The present condition is false and the call does nothing; with the new rule NetUpdate runs. With the same values but only nodeingame[0] true, the call does nothing both before and after. With ticdup 0 it does nothing whatever the other values are, and with menuactive 0 and a nonzero ticdup it runs as it does today. When the last other node leaves and its flag is cleared, the menu suppresses the call again without further bookkeeping, because the flags are read on each call.

A test should pin down those four combinations through MediaImports.NetUpdate itself, and should include a case where only the highest node, MAXNETNODES - 1, is in the game, so that the loop bound is covered. One thing still has to be checked: NetUpdate now reads input under an open menu in a network game. The network header calls it safe between drawing steps, but the places where the media layer calls this entry should be confirmed to be such points. The comment above the entry states the old rule, so it has to change too.

@@ -14,6 +14,27 @@
 #include "swrenderer/scene/r_skymap.h"
 #include "swrenderer/scene/r_utility.h"
 #include "video/mediaimports.h"
+
+// True while a node other than node 0, which is always this machine, is in the game.
+static bool OtherNodesInGame()
+{
+	for (int node = 1; node < MAXNETNODES; node++)
+	{
+		if (nodeingame[node])
+			return true;
+	}
+	return false;
+}
+
+// Whether a NetUpdate call from the media layer goes through. It never does while ticdup is 0.
+// An open menu holds it back only when this machine is alone in the game: other nodes still need
+// our commands, and theirs must still be received, while the menu is open.
+static bool MediaMayUpdateNet()
+{
+	if (ticdup == 0)
+		return false;
+	return menuactive == 0 || OtherNodesInGame();
+}
 
 // Sets each MediaImports entry from the renderer, the menus, the status bar, the network and the
 // level. Entries that reach Renderer or StatusBar test for null when they are called, not when
@@ -46,9 +67,10 @@
 	};
 	MediaImports.ST_SetNeedRefresh = ST_SetNeedRefresh;
 
-	// A ticdup of 0 or an open menu (menuactive not 0) makes the call do nothing.
+	// The call does nothing when ticdup is 0, or when a menu is open (menuactive not 0) and no
+	// other node is in the game. The state is read at each call, so nodes may join or leave.
 	MediaImports.NetUpdate = [] {
-		if (ticdup != 0 && menuactive == 0)
+		if (MediaMayUpdateNet())
 			NetUpdate();
 	};
 
